When the player switches between the adults and kids modes, the map always opens at its first section, however far the player has got in that mode. Someone whose next challenge is in the third section has to scroll there after each switch. After a mode switch, the map should open at the section holding the new mode's recorded next challenge, and the saved scroll position should match. If no section of that mode holds a node with the recorded name, the map should open at the first section, as it does today.

On a mode switch, the present layout sets `content.position` to `{0, height, 0}` and then stores `content.position.y - mapHeight` in `info->scrollPosition`. Neither value depends on the player's progress. The full content height is used whichever section the player has reached, so each switch lands on the same spot. The `else` branch, which runs without a switch, goes through `CheckedScrollPosition` instead, so only the switch discards all sense of where the player is.

The information needed for a better position already exists. `RecordNextIfUnplayed` writes the name of the first unplayed node into `firstAdultsChallenge` or `firtKidsChallenge`, depending on the mode it is given. Those names sit in the player record, and `SwapLevels` already has that record in `info` when it chooses the position. What is missing is the step from a name to a section, and from a section to a position.

For the first step I want a helper, `SectionOfNode`, that walks a mode's sections in list order, collects the `Challenger` components in each one and returns the index of the first section with a node whose object has the wanted name. `RecordNextIfUnplayed` takes its name from the node's `gameObject().name()`, so comparing against the same property is the exact counterpart. The helper can live in the file's unnamed namespace, because it needs only its arguments and no state of the builder, and the class declaration stays as it is.

For the second step I rely on the arithmetic that is already there. The content is as high as all sections together, and the switch uses that full height for the first section. Each later section should therefore lie one `mapHeight` closer to 0. This assumes that the sections are stacked in list order, away from that end. The present opening position and the numbering order make that probable, but the menu scene should still be checked for it.

Take three sections at the default `mapHeight` of 2336, with the next challenge in the third. Today the switch sets the content's y position to 7008 and stores 4672, which is the first section. With the new calculation, the section index is 2 and one section remains, so the content's y position becomes 2336 and the stored value becomes 0. If the next challenge is in the second section, the two values are 4672 and 2336.

Now take a player who has played nothing in the new mode. The recorded name belongs to a node in the first section, the index is 0, and all three sections remain. The content's y position is 7008 and the stored value is 4672, exactly as today. A fresh player therefore notices no difference, and any expectation written for a switch to an unplayed mode should keep holding.

I prefer to multiply `mapHeight` by the number of remaining sections instead of subtracting the skipped ones from `height`. The two agree for the default, but `mapHeight` is a configurable float, and a rounded product minus another product could leave the last section slightly below one `mapHeight`. The stored position would then be a tiny negative number. With one section remaining, the product is `mapHeight` itself, so subtracting `mapHeight` gives exactly 0.

An alternative would be to search for the first unplayed node again at the time of the switch. That would duplicate the rule that marking already applies, and the two could drift apart. The nodes also compare themselves with the recorded name when they are enabled, so following the same name keeps the map's position and the node that presents itself as next in agreement. Another alternative would be a remembered scroll position per mode, but that needs an additional member in the saved record, which is too much for this purpose.

The choice between the two name fields would now occur in two places: once when marking writes the name and once when the layout reads it. I want a single small function, `NextChallengeOf`, that returns a reference to the right field, so that both sides use the same mapping. Any mode other than "adults" maps to `firtKidsChallenge`, which is what the present `else` branch does. The debug texts in `RecordNextIfUnplayed` stay word for word the same.

Some cases need a defined answer. An empty or outdated name that matches no node gives index 0, so the map opens at the first section as it does now. A section whose handle no longer resolves is passed over in the search, but its index still counts, because the content height includes it as well. With an empty section list, the index and the number of remaining sections are both 0, so the calculation gives the same position as the present `height`.

When every node of a mode has been played, marking leaves the earlier name in place. A switch then opens at the section of that earlier node if it is still on the map. I find that sensible, since it is the last challenge that was recorded as next, and the first section would be a worse guess. The comment in `MarkNodes` should state this consequence, the comment in `UpdateValue` should say that the mode also decides whose next challenge the position follows, and the description at the top of the file should mention the new use of the name.

Tests should switch modes through `UpdateValue`, which is also how the program applies the selector, with the next challenge in the first, a middle and the last section, and compare both the content position and `scrollPosition`. The last section deserves an exact comparison with 0, ideally with a fractional `mapHeight`. One more case should use a recorded name that no node carries and expect the first section. A layout without a mode switch should still take its position from `CheckedScrollPosition`, since that branch is untouched.

@@ -4,7 +4,8 @@
  * the helpers read it from there each time, so a switch must write it before the layout runs. A
  * later selector change goes from UpdateValue through ActivateLevels to SwapLevels, which sizes
  * and places the content and saves the record. Marking also stores the name of each mode's next
- * challenge, which the nodes compare with their own when enabled.
+ * challenge, which the nodes compare with their own when enabled, and which decides the section
+ * that the map opens at after a mode switch.
  */
 #include "challenge/HandleMaps.h"
 
@@ -26,6 +27,31 @@
 
 constexpr int kAdultsEntry = 0;
 constexpr int kKidsEntry = 1;
+
+// Where the player record keeps the name of a mode's next challenge. Marking writes it and a mode
+// switch reads it, so both go through here. Any mode other than "adults" counts as kids.
+std::string& NextChallengeOf(ZintraInfo& info, const std::string& gameMode) {
+    return gameMode == "adults" ? info.firstAdultsChallenge : info.firtKidsChallenge;
+}
+
+// The index of the first section that holds a node of this name. When none does, as with an empty
+// name or one whose node has left the map, it is 0, the section that a new player starts in.
+std::size_t SectionOfNode(const Sections& maps, const std::string& name) {
+    for (std::size_t index = 0; index < maps.size(); ++index) {
+        const engine::GameObject* section = maps[index].Get();
+        if (section == nullptr) {
+            // A missing section still counts in the index, because the content height includes it
+            // too.
+            continue;
+        }
+        for (const Challenger* node : section->GetComponentsInChildren<Challenger>()) {
+            if (node->gameObject().name() == name) {
+                return index;
+            }
+        }
+    }
+    return 0;
+}
 
 // The node a label numbers: the nearest Challenger on the label's object or
 // above it, up to its section.
@@ -79,7 +105,7 @@
         if (selected != kAdultsEntry && info->gameMode == "adults") {
             // The flag must be up and the mode written before ActivateLevels: SwapLevels reads the
             // flag to choose the position, and the mode decides which sections are shown and
-            // counted.
+            // counted, and whose next challenge the position follows.
             gameModeChanged = true;
             info->gameMode = "kids";
             ActivateLevels();
@@ -144,7 +170,8 @@
     nodes.front()->firstChallenge = true;
     nodes.front()->lastChallenge = false;
     // Nodes are tried in map order and the search stops at the first unplayed one. If all are
-    // played, the name stored earlier stays.
+    // played, the name stored earlier stays, and a mode switch still opens the map at the section
+    // of that node.
     bool found = RecordNextIfUnplayed(*nodes.front(), gameMode);
     for (std::size_t c = 1; c + 1 < count; ++c) {
         // The node just before the coming-soon ones ends the playable chain: of nodes 0 to 4 with
@@ -172,13 +199,8 @@
     if (info == nullptr || info->GetAliasData(name)) {
         return false;
     }
-    if (gameMode == "adults") {
-        info->firstAdultsChallenge = name;
-        Log::Debug("firstAdultsChallenge: " + name);
-    } else {
-        info->firtKidsChallenge = name;
-        Log::Debug("firtKidsChallenge: " + name);
-    }
+    NextChallengeOf(*info, gameMode) = name;
+    Log::Debug((gameMode == "adults" ? "firstAdultsChallenge: " : "firtKidsChallenge: ") + name);
     return true;
 }
 
@@ -211,7 +233,16 @@
         return;
     }
     if (gameModeChanged) {
-        content.position = {0, height, 0};
+        // The map opens at the section of the mode's next challenge. The first section is at the
+        // full height and each later one lies one mapHeight closer to 0: with three default
+        // sections they are at 7008, 4672 and 2336, and the record keeps 4672, 2336 and 0.
+        const Sections& maps = CurrentMaps();
+        const std::size_t section = SectionOfNode(maps, NextChallengeOf(*info, info->gameMode));
+        // Multiplying by the sections that remain, instead of subtracting the skipped ones from
+        // the height, gives exactly one mapHeight for the last section. Its stored position is
+        // then exactly 0 and cannot be rounded to a negative number.
+        const float remaining = static_cast<float>(maps.size() - section);
+        content.position = {0, mapHeight * remaining, 0};
         info->scrollPosition = content.position.y - mapHeight;
     } else {
         content.position = {0, CheckedScrollPosition(), 0};
